CEdit::GetLine cannot return more than 65535 bytes of a line, even when the caller passes a larger buffer. The rest of a long line is lost, and the answer gives no hint of it. When the buffer is larger than that, a longer line should be copied up to the buffer's size, without splitting a UTF-8 character. Calls with smaller buffers should behave as they do now.

EM_GETLINE takes the buffer size in the first word of the buffer, and GetLine therefore clamps `size` to 0xFFFF before it stores it as a `WORD`. The existing comment says so itself: size 70000 gets capacity 65535. The function's signature takes an `int`, so a caller who asks LineLength first and allocates enough room has every reason to expect the whole line. For a line of 80000 ASCII bytes and a buffer of 100000, the control is told 65535 and can report no more than that, so at least 14465 bytes are missing.

The limit lies in the message convention, so no different clamp can remove it. Putting a larger number into the buffer would change what EM_GETLINE means for everyone who handles it. CEdit already offers another way: LineIndex gives the byte position where a line begins, LineLength gives its length without the line end, and the window text can be read in full. The class documents positions as bytes of UTF-8 with a line end counted as "\r\n", so I expect them to be valid offsets into what GetWindowText returns. A test with several lines should confirm that.

I want to take this route only where the message falls short, because it copies the whole text of the control. GetLine therefore looks up the line only when `size` is above 65535, and it leaves EM_GETLINE aside only when the line itself is longer than 65535 bytes. With a buffer of 70000 and a line of 200 bytes, the message is still sent with capacity 65535, which is ample. With the 80000-byte line, a buffer of 100000 now yields 80000 bytes, and a buffer of 70000 yields 70000.

Two arguments need care. LineIndex and LineLength both read -1 as the caret's line, so a negative `line` must not reach them, and a missing line, for which LineIndex answers -1, must not be passed on to LineLength. Both cases go on to EM_GETLINE as today. The other point is where the copy ends when the buffer is shorter than the line. A cut at an arbitrary byte could split a character, so the count steps back while the first byte left out is a UTF-8 continuation byte. For a line of 40000 two-byte characters and a buffer of 70001, that gives 70000 bytes. The extra byte allocated for the terminator keeps this look at the next byte inside the vector, even when the line ends the text.

Tests should pin down a long line that is not the first one, so that the start offset matters, with a buffer larger than the line and with one between 65535 and the line's length. They should also cover the two-byte case, a short line with a large buffer, and a missing line with a large buffer. No terminator may be written behind the copied bytes, since GetLine promises none.

@@ -128,6 +128,30 @@
 
 // --- edit ---
 
+namespace {
+
+/// The most bytes that EM_GETLINE can be asked for, because the size goes in a WORD.
+constexpr int maxGetLineBytes = 0xFFFF;
+
+/// Copies a line out of the control's whole text: at most `size` bytes, never half a character, and no zero behind
+/// them. Answers how many.
+/// @param start  where the line begins in the text, in bytes
+/// @param length bytes of the line, without its end
+int copyFromText(const CEdit& edit, int start, int length, LPSTR buffer, int size) {
+    std::vector<char> text(static_cast<std::size_t>(edit.GetWindowTextLength()) + 1);
+    const int stored = edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+    const int begin = std::min(start, stored);
+    int count = std::min(std::min(length, size), stored - begin);
+    // A continuation byte right behind the copied part means that its last character would be cut.
+    while (count > 0 && (text[static_cast<std::size_t>(begin + count)] & 0xC0) == 0x80) {
+        --count;
+    }
+    std::memcpy(buffer, text.data() + begin, static_cast<std::size_t>(count));
+    return count;
+}
+
+} // namespace
+
 void CEdit::GetSel(int& start, int& end) const {
     DWORD first = 0;
     DWORD last = 0;
@@ -146,11 +170,21 @@
 }
 
 int CEdit::GetLine(int line, LPSTR buffer, int size) const {
+    // A line too long for the message comes out of the window text. LineIndex and LineLength take -1
+    // for the caret's line, so neither a negative nor a missing line may get that far.
+    if (size > maxGetLineBytes && line >= 0) {
+        const int start = LineIndex(line);
+        const int lineBytes = start >= 0 ? LineLength(start) : 0;
+        if (lineBytes > maxGetLineBytes) {
+            return copyFromText(*this, start, lineBytes, buffer, size);
+        }
+    }
     // The message wants the size in the buffer's first word, so a smaller buffer needs a longer one beside it.
     std::vector<char> copy(std::max<std::size_t>(static_cast<std::size_t>(std::max(size, 0)), sizeof(WORD)));
     // Both the buffer and the stated capacity are clamped: size 1 gets a 2-byte copy with capacity
-    // 1, size 70000 gets capacity 65535, and a negative size gets a 2-byte copy with capacity 0.
-    const WORD capacity = static_cast<WORD>(std::min(std::max(size, 0), 0xFFFF));
+    // 1, size 70000 gets capacity 65535, which is enough for the lines that are left to the message,
+    // and a negative size gets a 2-byte copy with capacity 0.
+    const WORD capacity = static_cast<WORD>(std::min(std::max(size, 0), maxGetLineBytes));
     std::memcpy(copy.data(), &capacity, sizeof(capacity));
     const auto length =
         static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(copy.data())));
